A tab in a label's text is laid out like any other character. It shows whatever bitmap the font has for that code, often an empty box, and moves the pen by that glyph's own advance, so values after a tab do not line up from one label to the next.

Please make a tab draw nothing and move the pen to the next tab stop, with stops every four space widths from the label's start. The provisional width a label has before its first draw should allow for tabs too. Text without tabs must keep its present layout.

LayoutText treats every char of the text in the same way. It looks up the code in the GlyphMap, builds a GlyphQuad from that glyph's Size and Bearing, and adds the scaled Advance to penX. A tab is code 9, so it goes through the same steps and is placed as if it were a letter.

That has two visible effects. RasteriseGlyphSet stores whatever FreeType renders for each code it loads, and a font without a tab glyph usually answers with its missing-character box, so the box can appear in the label. The pen also moves by a fixed amount, whatever came before the tab. Two labels placed one above the other, with names of different lengths before the tab, therefore put their values at different places, and aligning them is the usual reason to write a tab.

The rule I want is the usual one for text: stops stand at regular distances from the start of the label, and a tab moves the pen to the first stop beyond its current place. I measure the distance in spaces, four of them, because the advance of a space already follows the font and the pixel size. A fixed number of units would be too tight for a large title and too loose for small print.

Take an example where a space advances 10 pixels, A and B advance 20 each, and the font's glyph for code 9 advances 25, all at scale 1. Today "A\tB" puts B at a pen offset of 45 and gives a Width of 65, while "AB\tB" puts the last B at 65. With stops every 40 pixels, the tab in "A\tB" goes from 20 to 40, so B stands at 40 and Width is 60.

In "AB\tB" the pen is already at 40 when the tab arrives. It must not stay there, or the tab would join the two columns without any gap. NextTabStop therefore divides the travel by the stop distance, adds one and multiplies back, which gives 80 here. The last B stands at 80 and Width is 100. A tab at the very start of a label goes to 40 for the same reason, and two tabs in a row go to 40 and then 80.

I could find the stop from penX itself, but penX is a float that collects one rounding error per glyph once the scale is something like 0.3. A pen that should be exactly on a stop could then come out a hair short of it, and the tab would move by almost nothing. Advance is a whole number of pixels, so I keep a separate unsigned sum called travel and choose the stop with integer arithmetic. The scale is applied only afterwards.

For the same reason, after a tab I set penX to position.x plus the scaled travel instead of adding to the old value. Labels that share font, pixel size, scale and X, and reach the same stop, then get exactly the same penX, whatever letters came first. Other characters still add their scaled advance to penX with the same expression as now, so a text without tabs gets the same quads and the same Width.

The tab keeps its entry in Quads, because the layout promises one quad per character and the drawing code probably indexes the vertex buffer by that position. Its quad simply has zero width and height, at the pen and on the baseline, so it covers no pixel. The lookup that enters a zero glyph for an absent code still runs for a tab too, so anything that later looks up the texture by code finds an entry.

The width of a space comes from the map through find, not through the indexing operator, because a search for tab stops should not add an entry for a character the text may not contain. If the map has no space, or its advance is 0, the stop distance is 0. NextTabStop then returns the travel unchanged, which avoids a division by zero and lets the tab take no room. A map that has a space but no entry for the tab still gets working stops, since the tab's own glyph has no part in the result.

I considered handling this in RasteriseGlyphSet by giving code 9 an empty bitmap and a wide advance. That would remove the box, but a glyph has one constant advance and cannot depend on where the pen stands, so the columns would still not line up. The set is also shared between labels, so layout is the right place. The rasterising loop keeps its behaviour, and only its remark about the space needs to say that the space's advance now sets the tab stops as well.

The constructor needs a matching change. Until the first Draw, Bounds holds 27 units per character, so "A\tB" starts at 81 although its tab reaches over several columns. EstimatedWidth counts columns with the same NextTabStop and a space width of 1: A ends at column 1, the tab goes to 4 and B ends at 5, which gives 135. Without tabs the column count equals the text length, so ten characters still give 270.

Tests for this need no GL context, because LayoutText works on a map made by hand. I would pin the two examples above with their pen offsets and widths, the zero size of the tab's quad even when the map gives code 9 a bitmap, and a scale of 2, which should double the offset of the stop to 80. A map without a space should leave the pen where it was. The present expectations for "A A" and for the empty text contain no tab and should hold as they are.

@@ -3,6 +3,8 @@
  * The constructor takes a glyph set for its font and pixel size, shared with other live labels,
  * and copies its glyph map. Draw lays the text out afresh, sends the uniforms that changed,
  * refills one vertex buffer and issues a draw for each letter, after an optional outline pass.
+ * A tab in the text shows nothing and moves on to the next tab stop, so that columns line up
+ * between labels of the same font, size, scale and x.
  * When the font cannot be used, Ready stays false and Draw returns at once. A GL context must be
  * current throughout.
  */
@@ -23,25 +25,61 @@
 #include "gpu/GlState.h"
 #include "gpu/Shader.h"
 
-// Moves a pen from position.x by the scaled advance of each glyph. Y is the quad's lower edge, so
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the label.
+constexpr unsigned TabColumns = 4;
+
+// The first tab stop beyond `travel`, both in unscaled pixels from the start of the label. With a
+// space of 10 the stops are 40, 80 and so on: 20 gives 40, and 40, already on a stop, gives 80, so
+// a tab always leaves a gap. A space without an advance sets no stops, and the pen stays.
+unsigned NextTabStop(unsigned travel, unsigned spaceAdvance) {
+    const unsigned stop = TabColumns * spaceAdvance;
+    if (stop == 0) return travel;
+    return (travel / stop + 1) * stop;
+}
+
+// The width assumed for a text that has not been laid out yet: 27 units per column, where a tab
+// fills the columns up to its stop and any other character takes one.
+float EstimatedWidth(const std::string& text) {
+    unsigned columns = 0;
+    for (const char c : text) columns = c == '\t' ? NextTabStop(columns, 1) : columns + 1;
+    return 27.0f * static_cast<float>(columns);
+}
+
+}  // namespace
+
+// Moves a pen from position.x by the scaled advance of each glyph. A tab ignores its own glyph: it
+// gets an empty quad and moves the pen to the next tab stop. Y is the quad's lower edge, so
 // the part of a bitmap below the baseline hangs under position.y: with height 20, bearing 15,
 // scale 1 and position.y 100 the quad runs from 95 to 115.
 TextLayout LayoutText(const std::string& text, GlyphMap& glyphs, glm::vec2 position, glm::vec2 scale) {
     TextLayout layout;
     layout.Quads.reserve(text.size());
+    const auto space = glyphs.find(' ');
+    const unsigned spaceAdvance = space != glyphs.end() ? space->second.Advance : 0;
+    // The pen's way so far in whole unscaled pixels: tab stops are chosen from this, since the
+    // rounding in penX could put a pen just short of the stop it stands on.
+    unsigned travel = 0;
     float penX = position.x;
     for (const char c : text) {
         const auto code = static_cast<signed char>(c);
         const Glyph& g = glyphs[code];  // absent: a zero glyph is entered
-        GlyphQuad quad;
-        quad.Code = code;
-        quad.X = penX + static_cast<float>(g.Bearing.x) * scale.x;
-        quad.Y = position.y - static_cast<float>(g.Size.y - g.Bearing.y) * scale.y;
-        quad.W = static_cast<float>(g.Size.x) * scale.x;
-        quad.H = static_cast<float>(g.Size.y) * scale.y;
-        quad.PenOffset = penX - position.x;
+        GlyphQuad quad{code, penX, position.y, 0.0f, 0.0f, penX - position.x};
+        if (code == '\t') {
+            // Placed from the start of the label, so that the same stop is the same x in every
+            // label whatever letters came before it.
+            travel = NextTabStop(travel, spaceAdvance);
+            penX = position.x + static_cast<float>(travel) * scale.x;
+        } else {
+            quad.X = penX + static_cast<float>(g.Bearing.x) * scale.x;
+            quad.Y = position.y - static_cast<float>(g.Size.y - g.Bearing.y) * scale.y;
+            quad.W = static_cast<float>(g.Size.x) * scale.x;
+            quad.H = static_cast<float>(g.Size.y) * scale.y;
+            travel += g.Advance;
+            penX += static_cast<float>(g.Advance) * scale.x;
+        }
         layout.Quads.push_back(quad);
-        penX += static_cast<float>(g.Advance) * scale.x;
     }
     layout.Width = penX - position.x;
     return layout;
@@ -102,7 +140,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // FreeType gives the advance in 1/64 pixel, so the shift keeps whole pixels: 1350 becomes
         // 21. A space has an empty bitmap but still needs its entry, since the advance moves the
-        // pen.
+        // pen and sets the distance between tab stops.
         set->Glyphs[static_cast<signed char>(c)] =
             Glyph{texture,
                   {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)},
@@ -141,15 +179,15 @@
     });
 }
 
-// Bounds starts as an estimate of 27 units per character, 270 for ten, until the first Draw
-// measures the text.
+// Bounds starts as an estimate of 27 units per character, 270 for ten, with tabs widened to their
+// stops, until the first Draw measures the text.
 TextLabel::TextLabel(const std::string& text, const std::string& fontPath, glm::ivec2 pixelSize, glm::vec2 position,
                      glm::vec3 color, glm::vec2 scale)
     : Text(text),
       TextColor(color),
       Scale(scale),
       Position(position),
-      Bounds(position.x, position.y, 27.0f * static_cast<float>(text.size()), 35.0f) {
+      Bounds(position.x, position.y, EstimatedWidth(text), 35.0f) {
     DrawMode = GL_TRIANGLES;
     TextShader = std::make_shared<Shader>("Resources/Shaders/Text.vs", "Resources/Shaders/Text.fs");
     ProjectionMat = LabelProjection();
